The demux rate benchmark repeats itself where its parts have to agree. The container name is spelled out at every use and only happens to match the deployment's repository. Each way of reading the log is listed separately in the warm-up, in the measured runs and in the results, and the same check-and-die step follows several engine calls. Renaming the repository or adding a reading therefore means several matching changes, and a missed one is easy to overlook. State each of these facts once. The result names, their order, the measured work and the failure messages must stay as they are.

The benchmark compares three ways of getting the same container log: through the deployer's StreamLogs, through the engine client's log stream, and through RawEngineRead on the plain socket. The comparison is sound, but main states its facts several times over. Nothing it prints is wrong today. The cost falls on whoever changes it next, because the repeated statements have to be kept in step by hand.

The container name is the clearest case. The literal "kivo-bench" stands in the ContainerCreate call, in AppendLogBytes, in ExitContainer, inside logsPath and in the ContainerLogs call, while req.repository is set separately to "bench". These belong together: the deployer library declares containerName, which gives "kivo-" followed by the repository. The benchmark relies on that rule without saying so.

Suppose someone changes req.repository to "demo" and leaves the rest alone. Under the present lines the fake engine still holds "kivo-bench", while a deployment of "demo" belongs to "kivo-demo", so StreamLogs probably finds no container and delivers no lines. With a single repository string and container derived through deployer::containerName, "bench" still gives "kivo-bench", and "demo" would give "kivo-demo" in the setup, in the logs path and in the client read together.

I prefer calling containerName to declaring a constant with the full name. A constant would remove the repeated literal, but the link between the name and the repository would remain a coincidence. The function is already declared in a header that this program includes, so the rule comes from the code that owns it.

The second repetition is the list of readings. The demuxed, client and raw reads are named once for the warm-up, once for the vectors of seconds, once inside the loop over runs and again in the Result lines. The raw read even writes out its RawEngineRead arguments twice. A fourth reading would need an addition in each of those spots, and leaving it out of the warm-up would go unnoticed while making its first measured run unlike the others.

I want one table in which each entry holds the name, the callable, whether lines/s is reported, and the seconds collected so far. The warm-up, the runs and the report then become loops over that table. A small struct, Measurement, is enough for this. The callable is a std::function because the three lambdas have different types. Its indirect call happens once per whole read of the log, so its cost does not matter beside the work being timed, and the timing code sits inside the callables anyway.

The flag for lines/s is needed because the present output is not symmetrical. The demuxed and raw reads report both MB/s and lines/s, while the client read reports MB/s only. Printing client_lines_per_s as well would make the loop simpler, but it would add a figure to the output. The benchmark driver reads these result lines, so I keep exactly the five names that exist.

The order stays too. The table lists demux, client and raw, so the warm-up runs them in that order and every round takes them in turn, as the present loop does. The results come out as demux_mb_per_s, demux_lines_per_s, client_mb_per_s, raw_mb_per_s and raw_lines_per_s. As an example, take a log of 16 MB and 200000 lines with a median of 0.5 seconds for the demuxed read. The present lines give 32 for demux_mb_per_s and 400000 for demux_lines_per_s, and the loop gives the same two values, because it divides the same quantities by the same median. The one price is that the full result names can no longer be found by a plain text search, since they are joined from a name and a suffix.

The third repetition is the handling of engine calls that return a base::Result. Creating the client, asking for the API version and opening the log stream each test the result, call Die with a prefix and the error's message, and then dereference the result at every later use, which leads to forms such as (*cli)-> and (*stream)->. A helper, must, takes the prefix and the result, and either dies or hands back the value. A client error "x" still reads "client: x", and the prefixes "version" and "logs" are kept in the same way. Afterwards cli is the shared pointer itself and stream the unique pointer itself.

The ContainerCreate check does not go through that helper. Its text is the bare "create failed" without the engine's message, and using must there would change what the program says on failure. The read inside the client loop also keeps its own handling, because a failed read and a zero-length read both simply end that loop.

I also considered moving the clock calls into a shared timing wrapper, since the client read starts by taking Clock::now() and finishes by returning Seconds of the difference. I leave that alone. At present the end time is taken while the stream is still alive, so closing its connection is not part of the figure. A wrapper around the whole body would take the end time after the local objects are destroyed, and would shift the measurement slightly for a small saving in lines.

A check of this change should run the program with a small line count and a single run, then compare the result names and their order with the five listed above, with no client_lines_per_s among them. The values vary from run to run, so only their presence and sign are worth checking. Such a run also covers the derived container name, because the client read and the raw read have to reach the same log. With zero runs, Median is still handed an empty vector, as it is now, so that case is unchanged.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agentlib/deployer/deployer.h"
 #include "agentlib/testing/fake_engine.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using testing::FakeEngine;
+
+// One way of getting the log, measured in turns with the others.
+struct Measurement {
+  std::string name;             // the prefix of its result names
+  std::function<double()> run;  // gets the whole log once; the seconds it took
+  bool linesPerSecond = false;  // lines/s is reported besides MB/s
+  std::vector<double> seconds = {};
+};
+
+// The value of result; dies with "<what>: <error>" when there is none.
+template <class T>
+T must(const std::string& what, base::Result<T> result) {
+  if (!result) Die(what + ": " + result.error().message());
+  return std::move(*result);
+}
 
 std::string makeLog(std::int64_t lines, int width) {
   std::string log;
@@ -45,23 +62,24 @@
 
   kivo::testing::TempDir dir;
   FakeEngine engine(dir.path());
-  auto cli = docker::Client::New(docker::Config{engine.Host(), "", false, ""});
-  if (!cli) Die("client: " + cli.error().message());
+  // Every reading takes the log of the container the deployer names after its repository.
+  const std::string repository = "bench";
+  const std::string container = deployer::containerName(repository);
+  auto cli = must("client", docker::Client::New(docker::Config{engine.Host(), "", false, ""}));
   docker::ContainerConfig config;
   config.image = "alpine:3.20";
-  if (!(*cli)->ContainerCreate({}, config, {}, "kivo-bench")) Die("create failed");
+  if (!cli->ContainerCreate({}, config, {}, container)) Die("create failed");
   const std::string log = makeLog(lines, width);
-  engine.AppendLogBytes("kivo-bench", log);
-  engine.ExitContainer("kivo-bench");
-  auto version = (*cli)->APIVersion({});
-  if (!version) Die("version: " + version.error().message());
-  const std::string logsPath = "/v" + *version + "/containers/kivo-bench/logs?follow=1&stdout=1&stderr=1";
+  engine.AppendLogBytes(container, log);
+  engine.ExitContainer(container);
+  const std::string logsPath = "/v" + must("version", cli->APIVersion({})) + "/containers/" +
+                               container + "/logs?follow=1&stdout=1&stderr=1";
   // A deployment id of the form corrin makes (16 hex digits): each event carries its own copy.
   protocol::DeployRequest req;
   req.deploymentId = "0123456789abcdef";
-  req.repository = "bench";
+  req.repository = repository;
   req.branch = "main";
-  auto deployer = tessik::NewGo(*cli, req, dir.path());
+  auto deployer = tessik::NewGo(cli, req, dir.path());
 
   auto demuxed = [&] {
     std::int64_t received = 0;
@@ -78,32 +96,34 @@
   };
   auto clientRead = [&] {
     auto start = Clock::now();
-    auto stream = (*cli)->ContainerLogs({}, "kivo-bench", docker::LogsOptions{});
-    if (!stream) Die("logs: " + stream.error().message());
+    auto stream = must("logs", cli->ContainerLogs({}, container, docker::LogsOptions{}));
     char buf[4096];
     std::size_t got = 0;
     for (;;) {
-      auto n = (*stream)->Read(buf, sizeof buf);
+      auto n = stream->Read(buf, sizeof buf);
       if (!n || *n == 0) break;
       got += *n;
     }
     if (got != log.size()) Die("client read: short answer");
     return Seconds(Clock::now() - start);
   };
-  demuxed();
-  clientRead();
-  RawEngineRead(engine.SocketPath(), logsPath, log.size());
-  std::vector<double> demux, client, raw;
+  auto rawRead = [&] { return RawEngineRead(engine.SocketPath(), logsPath, log.size()); };
+
+  Measurement measurements[] = {
+      {"demux", demuxed, true},
+      {"client", clientRead, false},
+      {"raw", rawRead, true},
+  };
+  // A warm-up round whose times are not kept, then the measured runs.
+  for (auto& m : measurements) m.run();
   for (int r = 0; r < runs; ++r) {
-    demux.push_back(demuxed());
-    client.push_back(clientRead());
-    raw.push_back(RawEngineRead(engine.SocketPath(), logsPath, log.size()));
+    for (auto& m : measurements) m.seconds.push_back(m.run());
   }
   const double mb = static_cast<double>(log.size()) / (1 << 20);
-  Result("demux_mb_per_s", mb / Median(demux));
-  Result("demux_lines_per_s", static_cast<double>(lines) / Median(demux));
-  Result("client_mb_per_s", mb / Median(client));
-  Result("raw_mb_per_s", mb / Median(raw));
-  Result("raw_lines_per_s", static_cast<double>(lines) / Median(raw));
+  for (const auto& m : measurements) {
+    const double median = Median(m.seconds);
+    Result(m.name + "_mb_per_s", mb / median);
+    if (m.linesPerSecond) Result(m.name + "_lines_per_s", static_cast<double>(lines) / median);
+  }
   return 0;
 }
